PreprocessGetContainer reports its outcome with bare numbers, so a reader has to look up what 1, 2 or 5 means at each return. The find/disarm roll makes this worse: it sits deep inside the function, and its result travels through a flag that is tested only after several nested branches. Make the outcomes readable where they are returned, and make the disarm roll a step that can be read and changed on its own. The numbers that callers receive, the messages, the random draws and their order, the sound and the key pauses must all stay as they are.

PreprocessGetContainer decides whether a container may be opened, and it reports the decision as an int. Its comment explains the scheme: 0 is an error, 1 means that the container stays shut or its item may be gone, 2 means that it may be opened, and 4, 5 and 6 are ways in which a script ends the attempt. That comment is the only place where the meanings stand together. Every return further down except return closed is a bare digit, so the reader has to keep the table in mind through the script, the lock and the trap.

The digits are easy to misread because similar numbers with other meanings stand next to them. The result of the trap's effect is compared with 3 in fired == 3, and that 3 has nothing to do with the function's own results, which skip 3. In the script switch, CScriptEngine::RESTART gives 4 and CScriptEngine::END gives 6, while the engine's own values for those states are 5 and 6. Someone who assumes that the state is passed through unchanged is right for END and wrong for RESTART.

The second difficulty is the find/disarm roll. Once the power of the trap is known, the code draws a number from 1 to 100, handles 100 and 1 as special cases, compares the other rolls with Save, and records success in the local variable disarmed. Only after all the branches does it test disarmed, play the sound, wait for a key and return 2. The rule itself is short, but it is buried in the middle of error checks and early returns that concern the container and not the roll.

I therefore want two things: names for the outcomes, and a separate function for the roll. The names go into an unnamed enum beside the RefType constants, which already follow the same pattern. I give the enum int as its underlying type because the function returns int. Each name has its number written out, since the sequence has a gap at 3 and an implicit count would shift the three script results.

I do not turn the return type into an enum class. The function is declared as a member of CGame that returns int, and both the get command and the container menu store the result in an int. A new type would force changes in the declaration and in those callers, with no gain in behaviour. Unscoped constants convert to int implicitly, so callers go on receiving the same numbers, and the comment on the enum warns that the values must not change.

The roll becomes RollTrapDisarm, a free function in the unnamed namespace. I prefer this to a new member function, because a member would have to be declared in the class. The roll needs very little from the game object: GetPCRollBonus, which is a public method, and the test of Verbosity. I pass the game by reference for the first. For the second I pass the finished comparison Verbosity >= 3 as a bool, so the helper does not depend on where Verbosity is declared.

With a function of its own, the roll no longer needs the disarmed flag. A roll of 100 prints the critical success message and returns true, and a roll of 1 writes its debug line and returns false. The remaining rolls compute modified and return according to the comparison. The present condition for success is modified >= power->Save, so the early exit for failure has to be modified < power.Save. A modified roll that equals Save must still disarm the trap, and this boundary is the easiest thing to get wrong in the rewrite.

Take the example from the existing comment: a roll of 40, skill 5 at level 3, Attributes[3] of 30 and Attributes[1] of 20. The terms are 40, then 5 times 4, which is 20, then 3 and 4, so the sum is 67 when GetPCRollBonus gives 0. With a Save of 67, the present code sets disarmed to true, plays sound 8, waits for a key and returns 2. In the new code 67 < 67 is false, so the helper prints the same message and returns true. The caller then plays the sound, waits and returns kContainerOpen, which is 2.

With a Save of 68 and the same character, the present code leaves disarmed false and goes on to the part that fires the trap. In the new code 67 < 68 is true, so the helper returns false and control falls through to the same part. A bare roll of 1 fails even if the bonuses would lift the sum far above Save, and a bare 100 succeeds even against a high Save. In both versions those two rolls never reach GetPCRollBonus.

The order of side effects matters as much as the result. The helper draws the number first and writes the unmodified debug line next, and only then does it ask for the bonus, as today. The sound and the key pause stay with the caller, because they belong to the container's flow and follow any kind of success. The check for a missing power also stays in the caller, since it returns an error for the whole attempt and needs the trap number for its message. The helper can therefore take the power by reference.

The local variable closed deserves the same treatment. It starts at 2 and becomes 1 when no key fits, and it is read only when the container has no trap. A locked container whose key is in the inventory has already returned by then. At that point closed is therefore 1 exactly when locked is true, and I can return kContainerShut or kContainerOpen directly from locked. That removes a mutable variable whose meaning was another pair of bare digits.

For example, a container with a key reference, no matching key and no trap prints "No key will fit." and returns 1 today through closed. In the new code locked is true and trap is 0, so the result is kContainerShut, which is also 1. An unlocked container without a trap gives 2 in both versions. When a locked container does have a trap, the question about bypassing the lock still decides: a no returns 1, and a yes goes on to the trap.

The script results need care, because several of them look alike. A script that could not be run returns 0, while a script that ran and ended in ERROR or ABORT returns 5. I keep the two apart as kContainerError and kContainerScriptError, so that nobody merges them by accident. INC keeps returning 2, which now reads as permission to open. The default branch of the switch is untouched, so other states still go on to the lock and the trap.

Tests should pin the numbers and not the names, because the numbers are what callers depend on. Useful cases are a modified roll equal to Save and one just below it, bare rolls of 1 and 100, a locked container without a key and without a trap, and a script ending in each of ERROR, ABORT, INC, RESTART and END. With a fixed seed, the printed lines and the state of the generator afterwards should match today's. Existing tests that check these results should pass without changes.

@@ -17,13 +17,51 @@
 // RefType decides how RefID2 is read: as the effect ID of a trap, as the item ID of the key, or as
 // a script ID.
 enum : uint8_t { kRefTrap = 1, kRefKey = 2, kRefScript = 3 };
+
+// The results of PreprocessGetContainer. Other files read them as plain numbers, so the values must
+// not change; 3 is not used.
+enum : int {
+  kContainerError = 0,
+  kContainerShut = 1,         // stays shut, or its item may be gone
+  kContainerOpen = 2,         // may be opened
+  kContainerRestart = 4,      // the script ended with RESTART
+  kContainerScriptError = 5,  // the script ended with ERROR or ABORT
+  kContainerEnd = 6,          // the script ended with END
+};
+
+// One find/disarm roll against the power of a trap; true when the trap is disarmed. A bare 100
+// disarms and a bare 1 fails, whatever the bonuses; only rolls between them are compared with the
+// power's Save.
+bool RollTrapDisarm(CGame& game, CPCObject* pc, uint8_t skill, const CGPower& power, bool showRoll) {
+  const char* name = power.Name ? power.Name : "";
+  const int roll = RandomInt(1, 100);
+  DebugPrint("Find/disarm trap unmodified roll=%d", roll);
+  if (roll == 100) {
+    DebugPrint("Find/disarm trap critical success (roll=%d)", roll);
+    PrintMessage("%s found and disarmed! (critical success)", name);
+    return true;
+  }
+  if (roll == 1) {
+    DebugPrint("Find/disarm trap critical failure (roll=%d)", roll);
+    return false;
+  }
+  const int level = pc ? pc->Level : 0;
+  // For example, roll 40, skill 5 at level 3, Attributes[3] of 30 and Attributes[1] of 20 give
+  // 40 + 20 + 3 + 4 = 67 before GetPCRollBonus; a Save of 67 or less is then beaten.
+  const int modified = roll + game.GetPCRollBonus(0, pc) + skill * (level + 1) +
+                       (pc ? pc->Attributes[3] / 10 + pc->Attributes[1] / 5 : 0);
+  if (showRoll) PrintMessage("Find/disarm trap roll: %d  Modified: %d", roll, modified);
+  DebugPrint("Find/disarm trap roll=%d (%d)", modified, power.Save);
+  if (modified < power.Save) return false;
+  PrintMessage("%s found and disarmed!", name);
+  return true;
+}
 }  // namespace
 
-// Returns 0 on an error, 1 when the container stays shut or its item may be gone, and 2 when it
-// may be opened. A script can also end the attempt with 4 (RESTART), 5 (ERROR or ABORT) or 6
-// (END).
+// Returns one of the kContainer results. kContainerRestart, kContainerScriptError and kContainerEnd
+// come only from the item's script.
 int CGame::PreprocessGetContainer(CGItem* item) {
-  if (!item) return 0;
+  if (!item) return kContainerError;
   CPCObject* pc = ActivePC;
   if (item->RefType == kRefScript) {
     // SFlag carries BParam only while the script runs, and is cleared before the first return that
@@ -35,23 +73,22 @@
     SFlag = 0;
     if (!ran) {
       PrintMessage("ERROR (PreprocessGetContainer): Item script failed (%d)", item->RefID2);
-      return 0;
+      return kContainerError;
     }
     // A script that left or loaded a map has freed the item with the old
     // list (counted, since a new list may take the old one's address).
-    if (mapChanges != changesBefore || ItemList != itemsBefore) return 1;
+    if (mapChanges != changesBefore || ItemList != itemsBefore) return kContainerShut;
     // Other results go on to the trap check. RefID2 is a script ID here, so a trap can then come
     // only from the definition's IEffect.
     switch (ScriptEngine.Result) {
       case CScriptEngine::ERROR:
-      case CScriptEngine::ABORT: return 5;
-      case CScriptEngine::INC: return 2;
-      case CScriptEngine::RESTART: return 4;
-      case CScriptEngine::END: return 6;
+      case CScriptEngine::ABORT: return kContainerScriptError;
+      case CScriptEngine::INC: return kContainerOpen;
+      case CScriptEngine::RESTART: return kContainerRestart;
+      case CScriptEngine::END: return kContainerEnd;
       default: break;
     }
   }
-  uint8_t closed = 2;
   const bool locked = item->RefType == kRefKey && item->RefID2 != 0;
   if (locked) {
     PrintMessageNNL("Locked!  ");
@@ -60,28 +97,27 @@
     if (pc && GetInvItemQty(pc->Inventory, item->RefID2) >= 1) {
       PrintMessage("Unlocked with %s", GetItemDefName(item->RefID2));
       PressAnyKey();
-      return 2;
+      return kContainerOpen;
     }
     PrintMessage("No key will fit.");
-    closed = 1;
   }
   // The item's own trap goes before the definition's IEffect. For a key item RefID2 names the key,
   // so only IEffect can supply a trap.
   const uint16_t trap = item->RefType == kRefTrap && item->RefID2 != 0 ? item->RefID2
                         : item->Def                                    ? item->Def->IEffect
                                                                        : 0;
-  if (trap == 0) return closed;
+  if (trap == 0) return locked ? kContainerShut : kContainerOpen;
   const int16_t hpBefore = pc && pc->Creature ? pc->Creature->CurHP : 0;
   if (locked) {
     PrintMessageNNL("Bypass lock? ");
     // Asked only when a locked container also has a trap. A yes goes on to the trap, and coming
     // through it opens the container without a key.
-    if (!AskYesNo()) return 1;
+    if (!AskYesNo()) return kContainerShut;
   }
   CGEffect* effect = GetEffectByID(trap);
   if (!effect) {
     PrintMessage("ERROR (PreprocessGetContainer): Trap %d undefined", trap);
-    return 0;
+    return kContainerError;
   }
   const uint8_t skill = pc && pc->Class ? pc->Class->Traps : 0;
   // A character without trap skill gets a try only by chance: with TrapUnskilled at 20, rolls of 1
@@ -91,37 +127,12 @@
     CGPower* power = effect->GetPower();
     if (!power) {
       PrintMessage("ERROR (PreprocessGetContainer): Power for trap %d undefined", trap);
-      return 0;
+      return kContainerError;
     }
-    const char* name = power->Name ? power->Name : "";
-    const int roll = RandomInt(1, 100);
-    DebugPrint("Find/disarm trap unmodified roll=%d", roll);
-    bool disarmed = false;
-    // A bare 100 disarms and a bare 1 fails, whatever the bonuses; only rolls between them are
-    // compared with the power's Save.
-    if (roll == 100) {
-      DebugPrint("Find/disarm trap critical success (roll=%d)", roll);
-      PrintMessage("%s found and disarmed! (critical success)", name);
-      disarmed = true;
-    } else if (roll == 1) {
-      DebugPrint("Find/disarm trap critical failure (roll=%d)", roll);
-    } else {
-      const int level = pc ? pc->Level : 0;
-      // For example, roll 40, skill 5 at level 3, Attributes[3] of 30 and Attributes[1] of 20 give
-      // 40 + 20 + 3 + 4 = 67 before GetPCRollBonus; a Save of 67 or less is then beaten.
-      const int modified = roll + GetPCRollBonus(0, pc) + skill * (level + 1) +
-                           (pc ? pc->Attributes[3] / 10 + pc->Attributes[1] / 5 : 0);
-      if (Verbosity >= 3) PrintMessage("Find/disarm trap roll: %d  Modified: %d", roll, modified);
-      DebugPrint("Find/disarm trap roll=%d (%d)", modified, power->Save);
-      if (modified >= power->Save) {
-        PrintMessage("%s found and disarmed!", name);
-        disarmed = true;
-      }
-    }
-    if (disarmed) {
+    if (RollTrapDisarm(*this, pc, skill, *power, Verbosity >= 3)) {
       PlaySoundEffect(8, 0);
       PressAnyKey();
-      return 2;
+      return kContainerOpen;
     }
   }
   // Noted before the effect runs, so that an encounter started by the trap can be told from one
@@ -130,20 +141,20 @@
   const int fired = DoEffectObj(effect, pc ? pc->Creature : nullptr);
   if (fired == 0) {
     PrintMessage("ERROR (PreprocessGetContainer): Effect %d failed", trap);
-    return 0;
+    return kContainerError;
   }
   if (pc && pc->Creature && pc->Creature->CurHP != hpBefore) {
     UpdateSBField(1, pc->Creature->CurHP);
     // A character brought below 1 hit point opens nothing.
-    if (pc->Creature->CurHP < 1) return 1;
+    if (pc->Creature->CurHP < 1) return kContainerShut;
   }
   // With kTrapMulti only a result of 3 keeps the container shut; without it, a newly started
   // encounter does.
   if (effect->Flags & CGEffect::kTrapMulti) {
-    if (fired == 3) return 1;
+    if (fired == 3) return kContainerShut;
   } else if (!fighting && EncGroup != 0) {
-    return 1;
+    return kContainerShut;
   }
   PressAnyKey();
-  return 2;
+  return kContainerOpen;
 }
